Pointer hits should work on UI rects that are skewed in world space, which happens when a rotated element sits under a parent with a non-uniform scale. Today the corners from `worldCorners` show the skew, but the hit tests intersect the pointer ray with a differently tilted plane. The local point and distance are therefore wrong, and a click on the visible part of such a rect can miss it. Hits on a skewed rect should land where its corners place it. Rects without skew must keep the results they have today.

The rect reaches world space in two different ways. `worldCorners` passes each corner through `transformPoint`, so the corners carry the whole chain of parent scales and rotations. `rayToLocalPoint` instead builds its plane from `t.rotation() * Vec3(0, 0, 1)`, so scale has no part in that normal. As long as the two agree, the ray is intersected with the plane the rect really occupies.

They stop agreeing when a rotated child sits under a parent that is scaled differently along its axes. The parent's scale then stretches the child's x and y axes unevenly, and the result is no longer a plain rotation. A quaternion cannot express that, so the rotated +z is not perpendicular to the rect any more. The ray is stopped at the wrong depth, `inverseTransformPoint` returns a point whose local z is not 0, and `local` keeps only x and y, which hides the error.

Take a parent scaled by (2, 1, 1) with an unrotated pose at the origin, and a child rotated 45 degrees about y with a `sizeDelta` of (2, 2) and the pivot in the centre. The child's x axis in world space is about (1.414, 0, -0.707). A camera ray starts at (1, 0, -10) and runs along +z. The present normal is (0.707, 0, 0.707), so `enter` is 9 and the point is (1, 0, -1). In local space that is x of about 1.061 and z of about -0.354. The rect runs from -1 to 1, so the hit is rejected. The skewed rect actually crosses this ray at z = -0.5, with `enter` at 9.5 and local x at about 0.707, well inside the bounds.

The right normal is the cross product of the rect's own x and y axes in world space, which are the first two columns of `localToWorldMatrix`. In the example this gives (0.447, 0, 0.894), which leads to the 9.5 and 0.707 above. I put this in a file-local `planeNormal`, because `rayToLocalPoint` is the one place that needs it. The slider, the input field and the graphic raycaster reach the plane through that function or through `screenPointToLocalPoint`, so they gain the behaviour without any change to the interface.

I could use the cross product for all rects, but that would shift ordinary results by rounding, and distances may well decide which of several overlapping graphics is hit. So `planeNormal` first checks whether both normalised axes are perpendicular to the rotated +z, within a tolerance of 1e-4, and if so returns exactly the normal used today. A uniform canvas scale of 0.001 passes this check, as does an unrotated child under an uneven scale. A child turned only about z under uneven x and y scales passes too: its axes are skewed within the plane, but the plane itself is the same.

The axes have to be normalised before they are compared or crossed. A world-space canvas can have metres per pixel around 0.001, which would make a raw cross product about 1e-6 long. The parallel test against 1e-8 only makes sense for a unit normal, so the helper also divides the cross product by its length. Mirrored scales can turn the normal round, but that changes the sign of both the numerator and `denom`, so `enter` is unaffected and the test uses `std::abs(denom)` anyway.

Some rects have no plane to compute. If an axis has zero length, or the two axes are parallel, the rect has collapsed to a line or a point. For those I return the rotated +z, which leaves their handling as it is now instead of dividing by zero. I do not want to define a new meaning for collapsed rects here.

With the right plane, the intersection has a local z of 0 up to rounding, so dropping z becomes correct. I note that next to the conversion, and I note in `worldCorners` that the corners and the hit plane must stay consistent. The description at the top of the source should also say that the plane includes skew.

A test should build the scaled parent and rotated child, and check the local x of 0.707, the distance of 9.5 and a positive containment result for the ray above. A sturdier check picks a point between the `worldCorners`, aims a ray at it, and expects the matching local point back. A second test should compare an unskewed rect with its known local point and distance. One thing still to be checked is that `rotation()` combines rotations only, as its quaternion result suggests.

@@ -3,6 +3,8 @@
  * space and screen points. The hit tests form one chain: a screen point becomes a ray, the ray is
  * intersected with the rect's plane, and the intersection is taken into local space, where the
  * bounds are checked. Size and pivot are read on each call, so changes to them count at once.
+ * The plane includes any skew that a non-uniformly scaled parent gives a rotated rect, so such a
+ * rect is hit where its world corners place it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +20,34 @@
 const auto registration = io::registerComponent<RectTransform>("RectTransform")
                               .field("sizeDelta", &RectTransform::sizeDelta)
                               .field("pivot", &RectTransform::pivot);
+
+// Cosines and sines below this count as zero when planeNormal looks for skew. It lies well above
+// the rounding of a deep parent chain.
+constexpr float kSkewTolerance = 1e-4f;
+
+// Unit normal of the world plane that the local x and y axes of `t` span; its sign is not defined.
+// Usually that is the rotated +z axis. Under a non-uniformly scaled parent a rotated object is
+// skewed, which no rotation can express, and the normal has to come from the axes themselves.
+Vec3 planeNormal(const Transform& t) {
+    const Vec3 facing = t.rotation() * Vec3(0, 0, 1);
+    const Mat4& world = t.localToWorldMatrix();
+    const float xLength = glm::length(Vec3(world[0]));
+    const float yLength = glm::length(Vec3(world[1]));
+    // An axis scaled to zero spans no plane.
+    if (!(xLength > 0) || !(yLength > 0)) return facing;
+    // Unit axes, so that the tolerance does not depend on the canvas scale.
+    const Vec3 xAxis = Vec3(world[0]) / xLength;
+    const Vec3 yAxis = Vec3(world[1]) / yLength;
+    if (std::abs(glm::dot(xAxis, facing)) < kSkewTolerance &&
+        std::abs(glm::dot(yAxis, facing)) < kSkewTolerance) {
+        return facing;
+    }
+    const Vec3 normal = glm::cross(xAxis, yAxis);
+    const float sine = glm::length(normal);
+    // Parallel axes: the rect has collapsed to a line.
+    if (sine < kSkewTolerance) return facing;
+    return normal / sine;
+}
 }  // namespace
 
 Rect RectTransform::rect() const {
@@ -29,6 +59,8 @@
 std::array<Vec3, 4> RectTransform::worldCorners() const {
     const Rect r = rect();
     const Transform& t = transform();
+    // These points include any skew from the parents; planeNormal keeps the hit tests on the same
+    // plane.
     return {t.transformPoint({r.x, r.y, 0}), t.transformPoint({r.x, r.y + r.height, 0}),
             t.transformPoint({r.x + r.width, r.y + r.height, 0}),
             t.transformPoint({r.x + r.width, r.y, 0})};
@@ -48,13 +80,16 @@
 bool RectTransform::rayToLocalPoint(const Ray& ray, const Camera* camera, Vec2& local,
                                     float* distance) const {
     const Transform& t = transform();
-    const Vec3 normal = t.rotation() * Vec3(0, 0, 1);
+    // The sign of the normal does not matter: it cancels out in enter.
+    const Vec3 normal = planeNormal(t);
     const float denom = glm::dot(normal, ray.direction);
     // A ray almost parallel to the plane would make the division below blow up. A false return
     // leaves local and distance unwritten.
     if (std::abs(denom) < 1e-8f) return false;
     const float enter = glm::dot(normal, t.position() - ray.origin) / denom;
     if (!std::isfinite(enter) || enter < 0) return false;
+    // The point lies on the rect's own plane, so its local z is 0 up to rounding and can be
+    // dropped.
     const Vec3 p = t.inverseTransformPoint(ray.getPoint(enter));
     local = Vec2(p.x, p.y);
     if (distance) *distance = camera ? enter : 0;
